The wake-up tests never signal an event again after a reset, and never poll a pending signal alongside a waiting datagram. A loop that shares one poll between sockets and a wake-up event relies on both, so please cover them.

SignalsPileUpIntoOneUntilReset ends once the event is drained: Reset returns false and a poll with a time-out of 0 returns 0. That shows the event goes quiet, but not that it can be used again. An event that worked once and then stayed silent would pass these closing checks, yet it would leave a polling thread asleep on the second wake-up. The header promises that Signal makes the descriptor readable until Reset drains it, so a later signal has to count as well.

The second gap is the combination of sources. A WSAPOLLFD array normally holds sockets next to the event, and both can be ready in the same call. The caller then needs a count of 2, and after Reset the socket must still be reported, otherwise a datagram could sit unread. I want a separate test for this, because it needs two UDP sockets that the pile-up test has no use for. The second signal fits at the end of the pile-up test, where the event is already drained and fd is already set up.

Order matters in the combined test. If the event were signalled before the datagram had arrived, the poll could return at once with 1 and the count would depend on timing. So I first poll with only the datagram on its way, with an upper limit of 10000 ms, and signal after that. From then on a time-out of 0 is enough, because both sources stay ready until something consumes them. No extra thread is needed.

With the datagram "x" queued and one signal pending, the poll over both entries should give 2. After Reset it should give 1, with POLLIN set in fds[0].revents and fds[1].revents equal to 0. For the drained event, the existing poll gives 0; one more Signal should turn that into 1, and the following Reset should return true. These checks rest on the documented behaviour of WSAPoll and WakeupEvent, so nothing outside the tests has to change.

@@ -185,6 +185,24 @@
   EXPECT_NE(wakeup_revents & POLLIN, 0);
 }
 
+TEST(WakeupEventTest, SignalAndDatagramAreReportedTogether) {
+  platform::WakeupEvent wakeup;
+  ASSERT_TRUE(wakeup.valid());
+  UdpSocket sender;
+  UdpSocket receiver;
+  WSAPOLLFD fds[2] = {{receiver.get(), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
+  sender.SendTo(receiver, "x");
+  // The datagram comes first: a pending signal could end this poll before it arrives.
+  ASSERT_EQ(WSAPoll(fds, 2, 10000), 1);
+  ASSERT_TRUE(wakeup.Signal());
+  EXPECT_EQ(WSAPoll(fds, 2, 0), 2);
+  // Reset drains the event alone, so the unread datagram is still reported.
+  EXPECT_TRUE(wakeup.Reset());
+  EXPECT_EQ(WSAPoll(fds, 2, 0), 1);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  EXPECT_EQ(fds[1].revents, 0);
+}
+
 TEST(WakeupEventTest, SignalsPileUpIntoOneUntilReset) {
   platform::WakeupEvent wakeup;
   ASSERT_TRUE(wakeup.valid());
@@ -196,6 +214,10 @@
   EXPECT_FALSE(wakeup.Reset());
   WSAPOLLFD fd{wakeup.fd(), POLLIN, 0};
   EXPECT_EQ(WSAPoll(&fd, 1, 0), 0);
+  // A drained event is not used up: the next signal makes it readable again.
+  ASSERT_TRUE(wakeup.Signal());
+  EXPECT_EQ(WSAPoll(&fd, 1, 0), 1);
+  EXPECT_TRUE(wakeup.Reset());
 }
 
 // Atomic because the handler adds on the poller thread while the test thread reads.
